When a user picks another global shortcut and the system refuses it, for instance because another application holds the combination, the shortcut they had stops working too. The settings page still reports the saved preset, so the application claims a shortcut that no longer responds.

A refused change made from the settings should bring the saved preset's shortcut back, and the page should still receive the same error text. If the main thread cannot take the registration, the existing shortcut should stay registered. Saving a new preset should also replace the saved one whole, because that file now decides what comes back.

The fault is in the order of steps in `apply_shortcut_preset`. It calls `unregister_all_shortcuts()` first, before it knows whether there is a replacement, and then hands the registration to the main thread. Both failure paths after that point return an error while the old shortcut is already gone. `set_global_shortcut` passes the error to the page and returns, so nothing puts the old shortcut back.

The state after a refusal is also misleading. `set_global_shortcut` writes the preset file only after a successful switch, so the file keeps the previous preset. `get_global_shortcut` answers from that file. The page therefore reports a preset that is no longer registered, and this probably lasts until the next start, when setup applies the saved preset again.

Take a saved preset of "alt+space", a request for "alt+i", and a shell that refuses Alt+I with the text "taken". Today all shortcuts are unregistered, `register_shortcut` fails, and the page receives "快捷键注册失败：taken". Nothing is registered afterwards, although `get_global_shortcut` still answers "alt+space". With the new code the page receives the same text, but Alt+Space is registered again before the call is answered, so the reported preset and the active one agree.

The simplest idea would be to register the new shortcut first and drop the old one only on success. The `Shell` interface does not allow that, because it offers only `unregister_all_shortcuts`, and calling that after a successful registration would remove the new shortcut as well. Unregistering, trying the new one and then falling back is the order that works with the existing interface.

The next question is where the fallback comes from. A static variable holding the last registered shortcut would be process-wide state, while the shortcut belongs to one particular `Shell`. Two `App` objects in one process, as tests may well have, would then see each other's shortcut. The saved preset is a better source: setup applies it at start, and it is what the page displays. I move the lookup out of `get_global_shortcut` into `preset_in_data_folder`, so both commands resolve it the same way, including the default preset when there is no data folder.

I put the shared work in `switch_shortcut`, which takes an optional fallback. `apply_shortcut_preset` calls it with `std::nullopt`, because its signature has no room for a previous preset and its caller at start has nothing earlier to return to. `set_global_shortcut` passes the saved preset's shortcut. The public function therefore still makes one registration attempt and returns the same error texts.

The hand-over failure needs its own treatment. If `post_to_main_thread` returns false, a fallback registration could not be handed over either, so restoring afterwards would not help. I therefore move the unregistering into the posted task, inside `register_or_fall_back`. With Alt+Space active and a request for "alt+i" that is not handed over, the present code has already removed Alt+Space. The new code returns "快捷键注册失败：the main thread did not take the registration" with Alt+Space still registered. This also brings that unregister call in line with the rule in the shell interface that shortcut operations run on the main thread only.

A preset that maps to no shortcut keeps its present path: `switch_shortcut` unregisters everything directly and returns success without posting anything. There is no registration that could be refused, so the fallback has no role there. A user who chooses "off" gets what they get today.

Two fallback cases deserve care. If the saved preset is the one being requested, I pass no fallback, since asking for the same combination immediately after its refusal would be pointless. If the saved preset is "off", `shortcut_of` gives no shortcut for it, so none is registered after the refusal. The fallback itself can also be refused, for example when another application already held it at start. In that case nothing is registered, as today, and I deliberately drop the second error. The page asked about the new preset, so the refusal of that preset is the answer it should receive.

The file now decides which shortcut comes back, so the way it is written matters more. `files::write_file` truncates the file before writing, so a write that fails partway can lose the old preset and leave text that counts as the default. `files::replace_file` writes a temporary file and renames it over the target, so a failed save leaves the previous preset complete. One visible difference is that a symbolic link at that path would be replaced by a regular file, which I accept for a file that only this program writes. Saving stays best effort, and its result is still ignored.

One limit remains. If a switch succeeds but its save fails, the file names an older preset than the active one, and a later refusal brings back the older preset. That still matches what `get_global_shortcut` reports, so the page and the keyboard agree. Closing that gap would need state that `App` does not hold, and I do not think a failed save justifies adding it here.

A test should use a shell stand-in that refuses one chosen combination and accepts the others. With "alt+space" saved and "alt+i" refused, it should check the exact rejection text, that Alt+Space is the registered shortcut afterwards, and that the file still holds "alt+space". A second case should make the hand-over fail and check that no unregister call happens. Further cases should cover a saved "off", a request equal to the saved preset, and a fallback that is refused as well, where the first error text must still be the one the page gets.

@@ -42,6 +42,39 @@
   return std::nullopt;
 }
 
+// Replaces every registered shortcut by `wanted` or, when that is refused, by
+// `fallback`. The outcome is that of `wanted`: a fallback that is refused too
+// leaves no shortcut and is not reported. On the main thread only.
+Result<void> register_or_fall_back(Shell& shell, const Shortcut& wanted, const std::optional<Shortcut>& fallback) {
+  (void)shell.unregister_all_shortcuts();
+  auto registered = shell.register_shortcut(wanted);
+  if (!registered && fallback) (void)shell.register_shortcut(*fallback);
+  return registered;
+}
+
+// Makes the preset's shortcut the only registered one; a preset without a
+// shortcut leaves none. `fallback` is what a refused change goes back to.
+Result<void> switch_shortcut(Shell& shell, std::string_view preset, std::optional<Shortcut> fallback) {
+  const auto wanted = shortcut_of(preset);
+  if (!wanted) {
+    (void)shell.unregister_all_shortcuts();
+    return {};
+  }
+  // Registration belongs to the main thread; from there it runs at once. The
+  // old shortcut is dropped in the same task, so it stays registered when the
+  // hand-over fails.
+  auto done = std::make_shared<std::promise<Result<void>>>();
+  auto registered = done->get_future();
+  bool handed_over =
+      shell.post_to_main_thread([&shell, wanted = *wanted, fallback = std::move(fallback), done] {
+        done->set_value(register_or_fall_back(shell, wanted, fallback));
+      });
+  if (!handed_over) return fail("快捷键注册失败：the main thread did not take the registration");
+  auto result = registered.get();
+  if (!result) return fail("快捷键注册失败：" + result.error());
+  return {};
+}
+
 // A synchronous command that acts on the calling window: its label, or the
 // call is rejected.
 std::optional<std::string> calling_window(Task& task) {
@@ -56,6 +89,12 @@
 std::string_view strip_suffixes(std::string_view s, std::string_view suffix) {
   while (s.ends_with(suffix)) s.remove_suffix(suffix.size());
   return s;
+}
+
+// The preset saved in the data folder, or the default one without a folder.
+std::string preset_in_data_folder() {
+  auto dir = app_data_dir();
+  return dir ? saved_shortcut_preset(*dir) : std::string(kDefaultPreset);
 }
 
 // Links opened earlier whose opener has ended by now are reaped here, so
@@ -104,19 +143,7 @@
 }
 
 Result<void> apply_shortcut_preset(App& app, std::string_view preset) {
-  Shell& shell = app.shell();
-  (void)shell.unregister_all_shortcuts();
-  auto shortcut = shortcut_of(preset);
-  if (!shortcut) return {};
-  // Registration belongs to the main thread; from there it runs at once.
-  auto done = std::make_shared<std::promise<Result<void>>>();
-  auto registered = done->get_future();
-  bool handed_over = shell.post_to_main_thread(
-      [&shell, shortcut = *shortcut, done] { done->set_value(shell.register_shortcut(shortcut)); });
-  if (!handed_over) return fail("快捷键注册失败：the main thread did not take the registration");
-  auto result = registered.get();
-  if (!result) return fail("快捷键注册失败：" + result.error());
-  return {};
+  return switch_shortcut(app.shell(), preset, std::nullopt);
 }
 
 void on_global_shortcut(App& app, const Shortcut&, ShortcutState state) {
@@ -192,9 +219,7 @@
 }
 
 void get_global_shortcut(Task& task) {
-  auto dir = app_data_dir();
-  std::string preset = dir ? saved_shortcut_preset(*dir) : std::string(kDefaultPreset);
-  task.answer(write_json_string(preset));
+  task.answer(write_json_string(preset_in_data_folder()));
 }
 
 void set_global_shortcut(Task& task) {
@@ -202,10 +227,18 @@
   auto preset = args.get<std::string>("preset");
   if (!args) return task.reject(args.error());
   if (!is_shortcut_preset(preset)) return task.reject("不支持的快捷键预设");
-  if (auto applied = apply_shortcut_preset(task.app(), preset); !applied) return task.reject(applied.error());
+  // A refused change goes back to the saved preset, which the page goes on
+  // showing. The refused preset itself is not worth a second try.
+  const std::string saved = preset_in_data_folder();
+  std::optional<Shortcut> fallback;
+  if (saved != preset) fallback = shortcut_of(saved);
+  if (auto applied = switch_shortcut(task.app().shell(), preset, std::move(fallback)); !applied) {
+    return task.reject(applied.error());
+  }
   if (auto dir = app_data_dir()) {
-    // Saving is best effort: the shortcut is active either way.
-    (void)files::write_file(*dir / std::string(kShortcutFile), preset);
+    // Saving is best effort: the shortcut is active either way. The file is
+    // replaced whole, so a failed save keeps the preset saved before.
+    (void)files::replace_file(*dir, kShortcutFile, preset);
   }
   task.resolve(write_null());
 }
